The icon code repeats itself around one small job. The function that draws a bundled SVG hands back an image that its callers convert to a pixmap, and tinting opens a second painter and works back from the device pixel ratio just to cover that image. The resource folder and suffix are spelled out twice, and the public functions must remember to load the resources before reading a drawing. Please bring path, loading, drawing and tinting together so each is stated once. Pixmaps, cache keys and null results for unknown symbols must stay as they are.

The job here is small: find a bundled SVG, draw it into a square image, optionally recolour it, and hand it out as a `QPixmap`. Today that job is spread over `pathFor`, `render`, `kAppIconPath`, the window icon engine and the functions in `Icons`, and several of them carry a piece of knowledge that belongs to another. I want a pure refactor that gives each piece one home and leaves every returned pixmap as it is.

The first repetition is the location of the drawings. `pathFor` builds `:/icons/` plus the symbol plus `.svg`, while `kAppIconPath` spells out `:/icons/app-icon.svg` in full. The application icon is simply the drawing named `app-icon`, so `pathFor` already gives exactly that string for it. If the constant holds the name and not the path, the folder and the suffix are stated in `pathFor` alone.

The second repetition is `ensureIconResources()`. `exists`, `pixmap`, `appIcon` and `appWindowIcon` each call it first, and `pixmap` then reaches it again through `exists`. The engine's `paint` and `pixmap` read the resource without calling it, so they rely on `appWindowIcon` having done so. A new function that reads a drawing would have to remember the same rule. Nobody can read a drawing without its path, so `pathFor` is the natural place for the call: asking for the path is what makes the resources available.

One consequence needs thought. `appWindowIcon` will no longer load anything itself; the load happens when the engine first asks for the path, in `paint` or `pixmap`. That is still before the drawing is read, so the icon itself is unaffected. The comment above `ensureIconResources` says its purpose is to get the resources of a static library linked in, and a reference from `pathFor` serves that purpose just as well. Repeated calls are cheap, because the function probably does its work once behind a static, and the present code already calls it repeatedly.

The third repetition is the conversion. `render` returns a `QImage`, and all of its callers turn that into a pixmap with `QPixmap::fromImage`: the engine, `appIcon`, and `Icons::pixmap` after tinting. Nobody wants the image itself, except that the tint is painted on it. If the tint moves into `render`, the function can return a `QPixmap` and the conversion is written once.

Moving the tint also removes the most awkward line in the file. `render` sets the device pixel ratio on the image just before returning, so the second painter in `Icons::pixmap` works in logical coordinates. To cover the image it divides `image.size()` by `ratio` and adds one in each direction against rounding. Inside `render`, the fill can happen before the ratio is set, where logical and device pixels are the same and `image.rect()` is exactly the area to cover.

Take `power` at size 18 and ratio 1.25. `render` makes an image of `qRound(22.5)`, which is 23 pixels square. Today the fill computes 23 / 1.25 = 18.4, which rounds to 18, and adds one to get 19 logical pixels; the painter scales that to 23.75 device pixels, which the image clips to 23. With the fill inside `render`, the rectangle is 23 by 23 from the start. At ratio 2 the image is 36 pixels, and today's rectangle is 19 logical or 38 device pixels, again clipped. In both cases the same pixels get the same colour, so the result does not change.

The same painter can serve both steps. `QSvgRenderer::render` saves and restores the painter's state around its drawing, so the composition mode and the fill start from an untransformed painter. The antialiasing hint stays set during the fill, but the rectangle lies on whole pixels, so it has no soft edges. `CompositionMode_SourceIn` still keeps the drawing's coverage and replaces its colour.

The application icon must keep its own colours, so `render` needs a way to say that there is no tint. An invalid `QColor` is a tempting marker, but it would change behaviour: a caller passing a default-constructed colour to `Icons::pixmap` gets a black symbol today, and it would suddenly get the drawing's original colours. A `std::optional<QColor>` that defaults to empty keeps the two cases apart. A separate tint helper that takes and returns an image would also work, but it would bring back both the second painter and the conversion in the callers.

Inside `render` I also put the validity check first. At present the image is allocated and cleared before `isValid()` is consulted, so an unreadable SVG costs a buffer that is thrown away. Opening the `QSvgRenderer` first makes the failure path a plain early return, and the null result is the same.

In `Icons::pixmap` it looks as if `exists` could go as well, since `render` yields a null pixmap for an invalid renderer. I keep it, because `QSvgRenderer` logs a warning when it cannot open a file, and an unknown symbol is quiet today. For `no.such.symbol` the cache lookup misses, `exists` is false and an empty pixmap comes back, both before and after. A drawing that exists but cannot be parsed still gives a null pixmap that does not enter the cache, because the insert depends on `isNull()`. The key format stays untouched. `appIcon` and the engine keep drawing without `QPixmapCache`, as the comment about memory on the window icon intends.

Nothing changes for callers: the signatures in `Icons` are the same, and the buttons, rows and views that paint symbols pass the same arguments. Useful tests would pin what this refactor could break: a symbol tinted at ratio 1.25 is 23 pixels wide for size 18 and has the tint on every opaque pixel up to the last row and column; `appIcon` keeps more than one colour; an unknown symbol gives a null pixmap; and the window icon yields a pixmap even when it is the first icon the process asks for.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Resources of a static library are linked in only when something references them.
 static void ensureIconResources()
@@ -20,7 +22,13 @@
 
 namespace {
 
-QString pathFor(const QString& symbol) { return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg"); }
+// Where the drawing of `symbol` is bundled. Drawings are read through this path only, so asking
+// for it is what makes sure the resources are there.
+QString pathFor(const QString& symbol)
+{
+    ensureIconResources();
+    return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+}
 
 qreal ratioOr(qreal devicePixelRatio)
 {
@@ -29,23 +37,32 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QImage render(const QString& path, int size, qreal ratio)
+// The drawing of `symbol`, `size` pixels square at `ratio`: in its own colours, or all in `tint`
+// when one is given. Null when the drawing cannot be read.
+QPixmap render(const QString& symbol, int size, qreal ratio, const std::optional<QColor>& tint = std::nullopt)
 {
+    QSvgRenderer renderer(pathFor(symbol));
+    if (!renderer.isValid())
+        return {};
     const int pixels = qRound(size * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    if (tint) {
+        // Keep the drawing's coverage, replace its colour. The image has no ratio yet, so its
+        // rectangle is in device pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *tint);
+    }
     painter.end();
     image.setDevicePixelRatio(ratio);
-    return image;
+    return QPixmap::fromImage(image);
 }
 
-const QString kAppIconPath = QStringLiteral(":/icons/app-icon.svg");
+// The application's own icon is bundled among the symbols, under this name.
+const QString kAppIconSymbol = QStringLiteral("app-icon");
 
 // The window icon offers the window system the sizes it asks for, each drawn when asked and kept
 // by nobody: the window system holds its own copy, and pixmaps kept in the icon would stay in
@@ -54,11 +71,11 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        QSvgRenderer(kAppIconPath).render(painter, rect);
+        QSvgRenderer(pathFor(kAppIconSymbol)).render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(render(kAppIconPath, qMin(size.width(), size.height()), 1.0));
+        return render(kAppIconSymbol, qMin(size.width(), size.height()), 1.0);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -74,30 +91,22 @@
 
 bool exists(const QString& symbol)
 {
-    ensureIconResources();
     return QFile::exists(pathFor(symbol));
 }
 
 QPixmap pixmap(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
-    ensureIconResources();
     const qreal ratio = ratioOr(devicePixelRatio);
     const auto key = QStringLiteral("icon:%1:%2:%3:%4").arg(symbol, color.name(QColor::HexArgb)).arg(size).arg(ratio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    // Asked first because QSvgRenderer logs a warning for a file that is not there.
     if (!exists(symbol))
         return {};
-    QImage image = render(pathFor(symbol), size, ratio);
-    if (image.isNull())
-        return {};
-    // Keep the drawing's coverage, replace its colour.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), image.size() / ratio + QSize(1, 1)), color);
-    painter.end();
-    auto result = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, result);
+    result = render(symbol, size, ratio, color);
+    if (!result.isNull())
+        QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -111,13 +120,11 @@
 
 QPixmap appIcon(int size, qreal devicePixelRatio)
 {
-    ensureIconResources();
-    return QPixmap::fromImage(render(kAppIconPath, size, ratioOr(devicePixelRatio)));
+    return render(kAppIconSymbol, size, ratioOr(devicePixelRatio));
 }
 
 QIcon appWindowIcon()
 {
-    ensureIconResources();
     return QIcon(new AppWindowIconEngine);
 }
 
